The JSON API tests cover routes that fail with an HttpException, but not a route that fails with any other exception, such as a standard library, project or JSON library error. Please cover these three kinds. The client should get the generic 500 error with code 10000, without the exception's own text, and with the headers the route had already set. The server should then go on answering requests.

The only failure headedRoute can be asked for is the one behind the "fail" member, where it calls raiseHttpException with status 429. That covers an error that a route raises on purpose. A route can also fail by accident: a library call throws std::runtime_error, a project function throws ValueError, or a lookup in a Json value throws because the member is absent. The comment on defaultOnError in http_server.h promises status 500 with code 10000 for any error that is not an HttpException. A failure inside a route is the most likely way for such an error to arise in practice, so I want the promise pinned down there.

Three kinds of exception are worth separating. std::runtime_error stands for the standard library. ValueError matters because it derives from CatchableError, which is also the base of HttpException, so an error hook that catches the base by mistake would treat the two alike. The third is nlohmann's out_of_range, thrown when at() is called for a missing member. It has a hierarchy of its own, which shares only std::exception with the other two.

I extend headedRoute instead of writing a separate route, because it already sets two Set-Cookie values and a Content-Type before it decides how to end. The same request therefore also shows whether those headers survive an unexpected failure. The replyHeaders comment in http_session.h says they go out with whichever reply is sent, including that of the error hook. A "throw" member names the kind, and its check comes before the "fail" check, so Retry-After is not set on that path. The comment about Retry-After then has to say that the 500 replies lack it too, because "the failing path" no longer identifies one path.

With the present lines, a POST to /rpc/headed with the body {"throw":"runtime"} does not fail at all. The "fail" member is absent, so the route returns {"output":1}. With the new lines the route throws std::runtime_error("runtime text"), and the expected reply is 500 Internal Server Error with the two cookies, Content-Type application/json and the body {"error":{"code":10000,"message":"Unspecified error"}}. The body {"throw":"json"} takes the last branch, where request.at("absent") throws before any reply object exists, and it gets the same reply.

The test compares the complete reply bytes rather than searching for the status. An exact comparison also proves that "runtime text" and "value text" do not reach the client, and that the route's text/plain gives way to the JSON content type. After each failure the test sends a request to lora-session/list and expects its normal reply, which shows that the exception has not stopped the server and that the cookies do not carry over. Each failing assertion prints the kind, so a hook that mishandles just one of the three is easy to identify.

@@ -44,9 +44,16 @@
     session.replyHeaders.set("Set-Cookie", "c=1; Path=/rpc");
     session.replyHeaders.add("Set-Cookie", "d=2");
     session.replyHeaders.set("Content-Type", "text/plain");  // the JSON reply keeps its own
+    if (request.contains("throw")) {
+        // Errors other than HttpException, each with a text of its own that the reply must not show.
+        const std::string kind = httpJsonMustGetString(request, "throw");
+        if (kind == "runtime") throw std::runtime_error("runtime text");
+        if (kind == "value") throw ValueError("value text");
+        co_return Json{{"output", request.at("absent")}};  // throws nlohmann's out_of_range
+    }
     if (request.contains("fail")) {
-        // Retry-After is set only on the failing path, so it shows in the 429 reply but not in the
-        // 200 one.
+        // Retry-After is set only on this path, so it shows in the 429 reply but not in the 200
+        // one or the 500 ones.
         session.replyHeaders.set("Retry-After", "3");
         // ExceedLimit is written out as code 25000, with this message in place of a default one.
         raiseHttpException(429, HttpErrorCode::ExceedLimit, "later");
@@ -152,6 +159,23 @@
     EXPECT_EQ(post("/rpc/lora-session/list", "{}"), jsonReply("200 OK", R"({"output":"list","pin":"route's own"})"));
 }
 
+// A route that throws something other than HttpException is answered 500 code 10000. The text of
+// the exception stays out of the reply, while the headers the route had set still go out.
+TEST_F(QsJsonApi, OtherExceptionsOfARouteAreUnspecifiedErrors) {
+    const std::string error = R"({"error":{"code":10000,"message":"Unspecified error"}})";
+    // The route's text/plain gives way to the JSON content type here too.
+    const std::string expected = reply("500 Internal Server Error", error,
+                                       "Set-Cookie: c=1; Path=/rpc\r\nSet-Cookie: d=2\r\n"
+                                       "Content-Type: application/json\r\n");
+    for (const std::string kind : {"runtime", "value", "json"}) {
+        EXPECT_EQ(post("/rpc/headed", "{\"throw\":\"" + kind + "\"}"), expected) << kind;
+        // The server goes on answering, without the headers of the failed request.
+        EXPECT_EQ(post("/rpc/lora-session/list", "{}"),
+                  jsonReply("200 OK", R"({"output":"list","pin":"route's own"})"))
+            << kind;
+    }
+}
+
 TEST_F(QsJsonApi, OtherMethodsAreRefused) {
     // HEAD is refused like the others, with the JSON error body included.
     for (const char* method : {"GET", "HEAD", "PUT", "DELETE"}) {
